Two of the editor tests each work out for themselves which line edit the user types into, whether that is the editor itself or one held inside it. The two copies already differ slightly in how they treat a missing widget, and a change to the editors would have to be followed in both. Have that rule stated once, with every existing check and its outcome unchanged.

A cell's editor comes in two shapes here. It can be a QLineEdit, or it can be a widget that holds one, as the spin and combo editors do. Two tests need the inner line edit so that they can send keys to it, and each finds it in its own code. One starts from QApplication::focusWidget() inside a qWaitFor lambda and calls that function three times to cover the cast, the null check and the child search. The other starts from the editor returned by view.indexWidget(index) and does the same cast and child search without a null check, because QVERIFY(editor) has already run.

The rule is the same in both tests, and only the starting widget differs. That makes a small static function taking a QWidget pointer the natural fit, placed beside addEditorCells, which is already a shared static helper of this class. I call it lineEditOf. I don't want to pull the whole opening sequence (setting the current index, calling edit, waiting) into a helper. Only one of the two tests waits after calling edit, and a QVERIFY inside a helper returns only from that helper, so the calling test would carry on after a failure. A function that only looks up a widget and leaves the verdict to its caller avoids this.

The null case needs care. While qWaitFor polls, there may be no focus widget yet, so the function has to accept a null pointer. qobject_cast on null gives null, but calling findChild through a null pointer is invalid, so the child search stays behind a check of the editor pointer. For the paste test that check is redundant but harmless, and its own QVERIFY(editor) and QVERIFY(line) both stay, so a failure still shows which step went wrong.

Take a few inputs. When the starting widget is itself a QLineEdit, the present code returns it from the cast, and so does lineEditOf. When it is a QComboBox, the cast gives null and both versions return the line edit that findChild finds inside it. When focusWidget() is null, the present lambda leaves line null and returns false, so the wait goes on. With lineEditOf the result is null again, the lambda still returns false, and the limit of 1000 ms is untouched. The one small difference is that the lambda reads focusWidget() once per poll instead of up to three times, so each poll works on a single widget.

No new test is needed, since the two tests using the function are themselves its coverage, and what they assert does not move. The comment in the waiting test that explains the two editor shapes belongs with the function now, so only the remark about waiting for focus stays at the call. QLineEdit and the QApplication calls are already in use here, so no include changes.

@@ -55,6 +55,16 @@
         combo.comboItems = QStringList{"kg", "lb", "oz"};
         combo.value = QStringLiteral("lb");
         sheet.setCell(2, 1, combo);
+    }
+
+    // The line edit that takes the typing in a cell's editor: the editor itself or, for spin and
+    // combo editors, the one it holds. Null without an editor, so a test can wait for one.
+    static QLineEdit *lineEditOf(QWidget *editor)
+    {
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (!line && editor)
+            line = editor->findChild<QLineEdit *>();
+        return line;
     }
 
 private slots:
@@ -204,12 +214,9 @@
             view.setCurrentIndex(index);
             view.edit(index);
             QLineEdit *line = nullptr;
-            // The focused editor is either a line edit itself or, for spin and combo editors,
-            // holds one. Waiting lets the editor take focus after edit.
+            // Waiting lets the editor take focus after edit.
             QVERIFY(QTest::qWaitFor([&] {
-                line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-                if (!line && QApplication::focusWidget())
-                    line = QApplication::focusWidget()->findChild<QLineEdit *>();
+                line = lineEditOf(QApplication::focusWidget());
                 return line != nullptr;
             }, 1000));
             // A guarded pointer, so its becoming null shows that the editor was destroyed on
@@ -294,9 +301,7 @@
         view.edit(index);
         QWidget *editor = view.indexWidget(index);
         QVERIFY(editor);
-        QLineEdit *line = qobject_cast<QLineEdit *>(editor);
-        if (!line)
-            line = editor->findChild<QLineEdit *>();
+        QLineEdit *line = lineEditOf(editor);
         QVERIFY(line);
         line->selectAll();
         QTest::keyClicks(line, QStringLiteral("abc"));
